When the filter passes over empty records on its way to the next message, the document says nothing about what the check found in them. A note only carries the anomalies of the record its paragraph comes from, so an empty record with a time far outside the file's day leaves no mark where it lies. The paragraph after such records should carry their anomalies too, worded so that nobody takes them for faults of that paragraph. A long run of empty records must not bury the paragraph: show a few sentences in full and sum up the rest.

A note is built in NoteOf from the one record that RecordReadFrom finds for the current read. NoteOf calls RecordAnomalies with record.offset, and RecordAnomalies bisects byOffset_ for exactly that offset. Any anomaly whose offset belongs to another record is therefore never part of the note, however close to the paragraph that record lies.

That would be enough if each read took exactly one record, but it does not. RecordLocator documents that one VwStreamRead takes zero or more records that make no paragraph, each 20 bytes long, and then the record whose paragraph it emits. ReadBeginning receives the position before the first of these and hands it to the locator, and what comes back is only the final record. The position itself is then forgotten, and with it the range of bytes that was passed over.

A small example shows the loss. Take a message at offset 0 with a 10-byte body and no trailer bytes, which occupies 30 bytes, then an empty record of kind 6 at offset 30 with a time years away from the file's day, then a sound message at offset 50. The second read begins at 30 and record_ has offset 50. RecordAnomalies looks for 50, finds nothing, and the note is empty, so NoteNextParagraph is not called. If the check reports the record at 30 as OutOfDay, its sentence appears beside no paragraph.

The title block probably lists that sentence, but it can be switched off while the notes stay, and even with it the reader gets an offset and no idea where in the conversation it lies. For a document meant as evidence, the place between two messages is the useful part. The paragraph that follows the empty records is the natural carrier, because it is the output of the very read that passed over them.

The missing piece is the start of the range. The obvious way to keep it is a new member holding the position, but that would change the class declaration for something byOffset_ can already express. byOffset_ is a span that may be reassigned, and the positions only grow. So ReadBeginning can drop from it every anomaly before the position of the read. When NoteOf runs, whatever remains in front of record.offset belongs to the records just passed over. Narrowing costs one bisection per read and copies nothing.

Dropping the earlier part is safe for the existing lookup. The record found by the locator is never before the position of its read, so its own anomalies are still in the narrowed span when RecordAnomalies searches it. The tails that NoteOf goes through are reached by their own pointers, so narrowing byOffset_ does not touch them either.

All of this needs the offsets to be in order. The constructor already tests that with sorted_, and RecordAnomalies falls back to check_.AnomaliesOfRecord when the test fails. I keep that fallback as it is: without the order I neither narrow the span nor collect passed-over anomalies, so such a note has what it has now. ArchiveCheck promises its anomalies in the order of offsets, so this should remain a precaution.

The wording matters as much as the lookup. A bare sentence about a wrong time beside a sound message would accuse the wrong record, since the paragraph does not itself say at which offset it was read. Each repeated sentence therefore opens with "In an empty record before this paragraph: " and then gives the check's own sentence unchanged. These come first in the note, before the record's own anomalies, which matches the order in the file.

Empty records can come in long runs, and each can have an anomaly, so a note without a limit could reach thousands of lines at a single paragraph. I show three in full and turn the rest into one sentence with their number and the first and last of their offsets. When exactly one would be left over, I show it in full as well, because a summary would take the same line and say less. Four anomalies therefore give four full sentences, while five give three and then "2 more anomalies in empty records before this paragraph, from offset X to offset Y.", where X and Y are the offsets of the fourth and fifth.

In the example, ReadBeginning(30) now leaves byOffset_ starting at the anomaly with offset 30. NoteOf takes what lies before 50, finds that one anomaly, and the paragraph of the second message gets one sentence with the opening words. The date of the note is still decided by the time of the record at 50 alone, since the date belongs to the paragraph. On the following read the position is beyond 50, so the sentence cannot be repeated.

With two more ranges to cut out of the same span, I prefer small helpers for the bisection to three separate iterator pairs. One gives the part from an offset on, one the part before an offset, and one picks the anomalies of records out of a range, leaving out tails and anything about the file's name. RecordAnomalies then becomes the range from offset to offset + 1. The addition cannot wrap, because the offset is held in 64 bits and comes from a 32-bit field. The equal_range call goes, and with it the comparison that takes the offset first, because lower_bound never asks for it.

Two neighbouring cases need no extra code. The document's header is skipped in WriteParagraph before record_ is reset, so empty records at the very start of an archive are noted at the first message and not at the header. Empty records at the very end are followed by no paragraph, and the read that meets them reports the end of the archive. I leave those to the title block, because inventing a closing paragraph would put host text where the filter's document should stand.

A test should pin down the example above with a recording renderer: one note, given before the second message, with the opening words and the check's sentence. I would add runs of four and five anomalous empty records to fix the limit and the offsets in the summary, and a sound empty record, which must add nothing. A further case with a faulty message after a faulty empty record should confirm that the empty record's sentence comes first and the message's own sentence follows without the opening words.

@@ -1,6 +1,9 @@
 #include "evidence_layer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "title_block.h"
 #include "utc_time.h"
@@ -14,6 +17,10 @@
 using imfilter::host::StyleSheet;
 
 namespace {
+
+// How many anomalies of passed-over records one note gives in full; it sums up the others, as
+// an archive may have any number of empty records in a row.
+constexpr std::size_t kPassedOverInFull = 3;
 
 // Bytes that make no record, which the filter may still read as one and show.
 bool IsTail(AnomalyKind kind) {
@@ -38,8 +45,47 @@
 struct ByOffset {
   bool operator()(const Anomaly& a, const Anomaly& b) const { return a.offset < b.offset; }
   bool operator()(const Anomaly& a, uint64_t offset) const { return a.offset < offset; }
-  bool operator()(uint64_t offset, const Anomaly& b) const { return offset < b.offset; }
 };
+
+// The part of `sorted`, anomalies in the order of their offsets, from `offset` on.
+std::span<const Anomaly> FromOffset(std::span<const Anomaly> sorted, uint64_t offset) {
+  return {std::lower_bound(sorted.begin(), sorted.end(), offset, ByOffset{}), sorted.end()};
+}
+
+// The part of `sorted` before `offset`.
+std::span<const Anomaly> BeforeOffset(std::span<const Anomaly> sorted, uint64_t offset) {
+  return sorted.first(sorted.size() - FromOffset(sorted, offset).size());
+}
+
+// Those of `anomalies` that the check found in a record.
+std::vector<const Anomaly*> OfRecords(std::span<const Anomaly> anomalies) {
+  std::vector<const Anomaly*> found;
+  for (const Anomaly& anomaly : anomalies) {
+    if (IsOfARecord(anomaly.kind)) found.push_back(&anomaly);
+  }
+  return found;
+}
+
+// What a note says of `passedOver`, the anomalies at the offsets of the empty records that one
+// read took before the record of its paragraph. Each sentence says that it is about another
+// record than the paragraph's.
+std::vector<std::string> PassedOverSentences(std::span<const Anomaly> passedOver) {
+  const std::vector<const Anomaly*> found = OfRecords(passedOver);
+  // A single one over the limit takes no more room in full than summed up.
+  const std::size_t inFull =
+      found.size() <= kPassedOverInFull + 1 ? found.size() : kPassedOverInFull;
+  std::vector<std::string> sentences;
+  for (std::size_t i = 0; i < inFull; ++i) {
+    sentences.push_back("In an empty record before this paragraph: " + found[i]->sentence);
+  }
+  if (inFull < found.size()) {
+    sentences.push_back(std::to_string(found.size() - inFull) +
+                        " more anomalies in empty records before this paragraph, from offset " +
+                        std::to_string(found[inFull]->offset) + " to offset " +
+                        std::to_string(found.back()->offset) + ".");
+  }
+  return sentences;
+}
 
 }  // namespace
 
@@ -60,6 +106,7 @@
     return !IsOfTheName(anomaly.kind);
   });
   byOffset_ = {first, anomalies.end()};
+  // Out of this order, a note leaves out the records passed over before its own.
   sorted_ = std::is_sorted(byOffset_.begin(), byOffset_.end(), ByOffset{});
   for (const Anomaly& anomaly : anomalies) {
     if (IsTail(anomaly.kind)) tails_.push_back(&anomaly);
@@ -68,12 +115,7 @@
 
 std::vector<const Anomaly*> EvidenceLayer::RecordAnomalies(uint64_t offset) const {
   if (!sorted_) return check_.AnomaliesOfRecord(offset);
-  std::vector<const Anomaly*> found;
-  const auto [from, to] = std::equal_range(byOffset_.begin(), byOffset_.end(), offset, ByOffset{});
-  for (auto at = from; at != to; ++at) {
-    if (IsOfARecord(at->kind)) found.push_back(&*at);
-  }
-  return found;
+  return OfRecords(BeforeOffset(FromOffset(byOffset_, offset), offset + 1));
 }
 
 // The host has opened the file: it is a regular file, which the locator can open too.
@@ -86,6 +128,9 @@
 void EvidenceLayer::ReadBeginning(uint32_t position) {
   record_.reset();
   if (locatorOpened_) record_ = locator_.RecordReadFrom(position);
+  // The positions only grow, so the anomalies before this one are done with. Those left before
+  // the record found are of the empty records this read passes over.
+  if (sorted_) byOffset_ = FromOffset(byOffset_, position);
   if (next_ != nullptr) next_->ReadBeginning(position);
 }
 
@@ -99,6 +144,8 @@
   ParagraphNote note;
   const uint32_t time = record.fields.time;
   if (!fileDay_ || UtcDayOf(time) != *fileDay_) note.date = ReadableUtcTime(time);
+  // The records passed over make no paragraph: this is the first one after them.
+  if (sorted_) note.anomalies = PassedOverSentences(BeforeOffset(byOffset_, record.offset));
   for (const Anomaly* anomaly : RecordAnomalies(record.offset)) {
     note.anomalies.push_back(anomaly->sentence);
   }
@@ -112,7 +159,8 @@
 }
 
 void EvidenceLayer::WriteParagraph(const Paragraph& paragraph) {
-  // The document's header comes from the file's name, not from a record.
+  // The document's header comes from the file's name, not from a record: the note, with what
+  // it says of the records passed over, waits for the paragraph of the record itself.
   if (!paragraph.continuesPrevious && paragraph.role != ParagraphRole::Header && record_) {
     const ParagraphNote note = NoteOf(*record_);
     if (!note.empty()) renderer_.NoteNextParagraph(note);
